The joystick knob, the text button, the scare button, the pause button and the sound and vibration toggles are generated in their resting look only. The game has no picture to show while a finger holds one of them down, so a touch gets no visible answer from the artwork.

Please generate a held-down picture for each of these controls, in the same size as the resting one and under the same name followed by `_pressed`, for example `button_pressed`. The reported number of sprites rises by eight. The existing pictures must keep their names and pixels.

The controls in question are drawn in `writeSprites`, and each has one look. The knob, the button and the scare button are a translucent black shadow with a shaded face over it. The pause icon and the two toggles are a white disc with dark symbols on top. The toggles already come in an on and an off picture, but that is the setting, not the touch. Nothing here gives the game a picture for the moment a control is held.

The game could tint the resting picture at run time, but a tint over the whole image cannot move the face towards its shadow, and it would darken the ghost and the symbols along with the face. The generator knows the shapes separately, so it is the right place to make the second look. It also keeps the art in code, where a change to the resting button carries over to the pressed one.

For the three controls with a shadow I let the face sink while the shadow stays where it is. That is how a real button behaves, and the shadow's visible strip gets thinner by itself. The face also gets darker, because a few pixels of movement are easy to miss under a thumb. The discs of the pause icon and the toggles have no shadow to sink into, so for them I rely on the darker colour alone.

The darkening goes into a small helper, `held`, which multiplies red, green and blue by 0.85 when pressed and by 1.0 otherwise. Alpha passes through unchanged, since a face that turns more transparent would let the shadow show through it. I prefer one helper with one factor over a second pair of hand-picked colours per control, because then the controls cannot drift apart in how strongly they react.

The amount of sinking needs a look at each shape. The button's face is centred at y 62 with a half height of 58, so it spans 4 to 120, while its shadow at 68 spans 10 to 126. Sinking by 4 px puts the face at 8 to 124. That leaves 2 px of shadow below it and still covers the shadow's top edge. The raster is 128 high, so nothing is cut off.

The scare button has the same proportions: the disc is centred at 94 and the shadow at 100, both with radius 90. Sinking by 4 px moves the disc from 4 to 184 down to 8 to 188, inside the 192 px raster, and again leaves 2 px of shadow below.

The knob is different, because its shadow has radius 58 and the knob 56. The shadow spans 8 to 124 and the resting knob 6 to 118. The present comment says the shadow shows by 2 px at the top, but these numbers say the knob reaches 2 px above it there. I have to restate that comment for two states anyway, so I correct it as well. It also gives me the limit for this control: with 2 px of sinking the tops line up, and any more would bare the shadow above the knob.

The gradient has to travel with the face. If only the shape moved, the pressed face would slide under a fixed gradient and its shading would differ slightly from the resting one. Passing `y - sink` to `vertical` makes the pressed face a shifted, darker copy. All offsets are whole pixels, so the anti-aliased edges fall on the pixel grid the same way in both pictures.

On the scare button the ghost must sink along with the disc, or it would seem to float. Its body is made of several shapes whose numbers depend on each other, including a comparison of `y` with 140. Adding an offset to each number would be easy to get wrong, so I shift `y` once at the start of the distance function and leave the rest as it stands. The eyes and the mouth are single ellipses, and there I add the offset to the centre. The ghost stays white and the features keep `ink`, so the drawing stands out even better on the darker disc.

Take the button at x 128 and y 122.5. Today the face ends at 120, so this point lies 2.5 px outside it and 3.5 px inside the shadow, and the result is black with alpha 0.25. The resting picture keeps that value. In the pressed picture the face reaches 124, so the point is 1.5 px inside it and opaque. If `vertical` blends linearly over the height, as its last line suggests, the colour there is about 0.89 before darkening and about 0.75 after it.

A plain part of the pause disc, say x 64.5 and y 20.5, is white with alpha 0.95 today and stays so at rest. Pressed, it becomes a grey of 0.85 with the same alpha of 0.95. The two bars keep their place and colour. The same holds for the discs of the toggles, which is why one helper, `iconDisc`, can replace the three identical fills.

The toggles now vary in two ways, the setting and the touch. A nested loop would push both bodies one level deeper for no gain, so I list the four combinations once in `toggles` and let both blocks run over it. For the file names I give `save` a third parameter that defaults to false and appends `_pressed`. Calls that pass only a raster and a name still write the same path, and the suffix is spelled in a single place.

The resting pictures must not change, and the arithmetic supports that: adding or subtracting a `sink` of zero and multiplying by 1.0 leave each value exactly as it was. What a caller does notice is eight more files and a `count` that is eight higher, made up of one each for the knob, the button, the scare button and the pause icon, and two for each toggle. If some check elsewhere expects an exact total, it would need the new number, and that still has to be confirmed. The game also has to load the new pictures before a player sees anything.

A test should run the generator into an empty directory and check that the eight new names exist, each with the same dimensions as its resting partner. It should compare the resting pictures with ones generated before this work, byte for byte. For the pressed button it should sample the point from my example, which is opaque only if the face has really sunk, and for the pause icon a plain point of the disc, to pin down the darker colour with unchanged alpha. Last, it should start `count` at a value other than zero, to show that the total is still added to.

@@ -17,6 +17,20 @@
     float t = std::clamp(y / h, 0.0f, 1.0f);
     return {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
             top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+}
+
+// The colour of a control's face: c itself at rest, and 0.85 of its brightness while the control
+// is held down. Alpha stays as it is, so a shadow below doesn't start to show through.
+Rgba held(Rgba c, bool pressed) {
+    float light = pressed ? 0.85f : 1.0f;
+    return {c.r * light, c.g * light, c.b * light, c.a};
+}
+
+// The white disc under the pause icon and the toggles, for a raster of 128 by 128. It has no
+// shadow to sink into, so being held down shows in its colour alone.
+void iconDisc(Raster& r, bool pressed) {
+    r.fill([](float x, float y) { return circle(x, y, 64, 64, 60); },
+           held({1, 1, 1, 0.95f}, pressed));
 }
 
 // A speech bubble with a tail, the base of every emotion icon.
@@ -218,13 +232,15 @@
 // Draws each picture in a block with a raster of its own, so blocks can be moved or removed
 // without touching the others. Within a block the order matters, as later fills cover earlier
 // ones. count is added to, not reset, so the caller has to initialise it and can carry one total
-// across several writers.
+// across several writers. The controls with a pressed look are drawn twice, at rest and held down;
+// both pictures have the same size, so the game can swap one for the other.
 void writeSprites(const std::string& dir, int& count) {
-    auto save = [&](Raster& r, const char* name) {
+    // A pressed picture takes the resting one's name with _pressed after it.
+    auto save = [&](Raster& r, const char* name, bool pressed = false) {
         // The name becomes the file's name, so two pictures saved under the same name would share
         // one path. The count goes up after writePng returns; an exception from it would leave
         // that picture uncounted.
-        r.writePng(dir + "/" + name + ".png");
+        r.writePng(dir + "/" + name + (pressed ? "_pressed" : "") + ".png");
         ++count;
     };
     const int icon = 128;
@@ -331,33 +347,47 @@
         r.fill([](float x, float y) { return ring(x, y, 128, 128, 118, 8); }, {1, 1, 1, 0.55f});
         save(r, "joystick_pad");
     }
-    {
-        Raster r(128, 128);
-        // The shadow is 2 px larger than the knob and its centre 4 px lower, so it shows by 2 px
-        // at the top and 6 px at the bottom. It has to come before the knob, which covers the
-        // rest.
+    for (bool pressed : {false, true}) {
+        Raster r(128, 128);
+        float sink = pressed ? 2.f : 0.f;
+        // The shadow is 2 px larger than the knob and its centre 4 px lower, so at rest it shows
+        // by 6 px at the bottom, while at the top the knob reaches 2 px above it. Held down, the
+        // knob sinks by those 2 px; any more would bare the shadow at the top. The shadow has to
+        // come before the knob, which covers the rest.
         r.fill([](float x, float y) { return circle(x, y, 64, 66, 58); }, {0, 0, 0, 0.25f});
-        r.fill([](float x, float y) { return circle(x, y, 64, 62, 56); },
-               [](float, float y) { return vertical(rgb(0xffffff), rgb(0xd6c8ff), y, 128); });
-        save(r, "joystick_knob");
-    }
-    {
+        r.fill([&](float x, float y) { return circle(x, y, 64, 62 + sink, 56); },
+               [&](float, float y) {
+                   return held(vertical(rgb(0xffffff), rgb(0xd6c8ff), y - sink, 128), pressed);
+               });
+        save(r, "joystick_knob", pressed);
+    }
+    for (bool pressed : {false, true}) {
         Raster r(256, 128);
-        // Same size as the button's face but 6 px lower, ending at y 126 in a raster 128 high. A
-        // deeper shadow would need a smaller face or a taller raster.
+        float sink = pressed ? 4.f : 0.f;
+        // Same size as the button's resting face but 6 px lower, ending at y 126 in a raster 128
+        // high. A deeper shadow would need a smaller face or a taller raster. Held down, the face
+        // sinks and the shadow stays, which leaves 2 px of it below.
         r.fill([](float x, float y) { return box(x, y, 128, 68, 124, 58, 40); }, {0, 0, 0, 0.25f});
-        r.fill([](float x, float y) { return box(x, y, 128, 62, 124, 58, 40); },
-               [](float, float y) { return vertical(rgb(0xffffff), rgb(0xe0e0e0), y, 128); });
-        save(r, "button");
-    }
-    {
+        r.fill([&](float x, float y) { return box(x, y, 128, 62 + sink, 124, 58, 40); },
+               [&](float, float y) {
+                   return held(vertical(rgb(0xffffff), rgb(0xe0e0e0), y - sink, 128), pressed);
+               });
+        save(r, "button", pressed);
+    }
+    for (bool pressed : {false, true}) {
         Raster r(192, 192);
+        // As on the button, 6 px of shadow show below the disc at rest and 2 px when held down.
+        float sink = pressed ? 4.f : 0.f;
         r.fill([](float x, float y) { return circle(x, y, 96, 100, 90); }, {0, 0, 0, 0.3f});
-        r.fill([](float x, float y) { return circle(x, y, 96, 94, 90); },
-               [](float, float y) { return vertical(rgb(0xb388ff), rgb(0x6a1b9a), y, 192); });
-        // A ghost: the scare button's face.
-        r.fill(
-            [](float x, float y) {
+        r.fill([&](float x, float y) { return circle(x, y, 96, 94 + sink, 90); },
+               [&](float, float y) {
+                   return held(vertical(rgb(0xb388ff), rgb(0x6a1b9a), y - sink, 192), pressed);
+               });
+        // A ghost: the scare button's face. It sinks together with the disc but stays white.
+        r.fill(
+            [&](float x, float y) {
+                // Moves the whole body at once; the numbers below are those of the ghost at rest.
+                y -= sink;
                 // The body's box starts at y 82, the level of the head's centre, and is as wide as
                 // the head (x 54 to 138), so the sides run on without a step.
                 float head = circle(x, y, 96, 82, 42);
@@ -376,20 +406,23 @@
             },
             {1, 1, 1, 1});
         for (float ex : {82.f, 110.f})
-            r.fill([&](float x, float y) { return ellipse(x, y, ex, 82, 7, 11); }, ink);
-        r.fill([](float x, float y) { return ellipse(x, y, 96, 106, 9, 7); }, ink);
-        save(r, "scare_button");
-    }
-    {
-        Raster r(128, 128);
-        r.fill([](float x, float y) { return circle(x, y, 64, 64, 60); }, {1, 1, 1, 0.95f});
+            r.fill([&](float x, float y) { return ellipse(x, y, ex, 82 + sink, 7, 11); }, ink);
+        r.fill([&](float x, float y) { return ellipse(x, y, 96, 106 + sink, 9, 7); }, ink);
+        save(r, "scare_button", pressed);
+    }
+    for (bool pressed : {false, true}) {
+        Raster r(128, 128);
+        iconDisc(r, pressed);
         for (float bx : {50.f, 78.f})
             r.fill([&](float x, float y) { return box(x, y, bx, 64, 8, 24, 4); }, ink);
-        save(r, "icon_pause");
-    }
-    for (bool on : {true, false}) {
-        Raster r(128, 128);
-        r.fill([](float x, float y) { return circle(x, y, 64, 64, 60); }, {1, 1, 1, 0.95f});
+        save(r, "icon_pause", pressed);
+    }
+    // A toggle's four pictures: first whether the setting is on, then whether it is held down.
+    const std::pair<bool, bool> toggles[] = {
+        {true, false}, {true, true}, {false, false}, {false, true}};
+    for (auto [on, pressed] : toggles) {
+        Raster r(128, 128);
+        iconDisc(r, pressed);
         speaker(r, ink);
         if (on) {
             // The arcs open to the right, 0.8 radians either side of level, from the raster's
@@ -400,11 +433,11 @@
         } else {
             cross(r, rgb(0xd32f2f));
         }
-        save(r, on ? "icon_sound_on" : "icon_sound_off");
-    }
-    for (bool on : {true, false}) {
-        Raster r(128, 128);
-        r.fill([](float x, float y) { return circle(x, y, 64, 64, 60); }, {1, 1, 1, 0.95f});
+        save(r, on ? "icon_sound_on" : "icon_sound_off", pressed);
+    }
+    for (auto [on, pressed] : toggles) {
+        Raster r(128, 128);
+        iconDisc(r, pressed);
         phone(r, ink);
         if (on) {
             for (float side : {-1.f, 1.f})
@@ -428,7 +461,7 @@
         } else {
             cross(r, rgb(0xd32f2f));
         }
-        save(r, on ? "icon_vibro_on" : "icon_vibro_off");
+        save(r, on ? "icon_vibro_on" : "icon_vibro_off", pressed);
     }
     {
         Raster r(128, 128);
